Toolbar buttons give no feedback through their icons: an icon painted in Active mode, which Qt styles typically request for an auto-raised tool button under the pointer, uses exactly the same colours as a Normal one. Active icons should show their ink, accent and warning colours in a visibly lighter shade, so that users can see which button they are about to press. Normal, Selected and Disabled icons should look as they do now.

`paint` receives the `QIcon::Mode` but reduces it to one boolean, `disabled`. Anything other than `QIcon::Disabled` therefore gets `kInk`, `kAccent` and `kWarm`, and the comment above says outright that Active and Selected are drawn like Normal. The style can ask for Active as often as it likes and the picture will not change. The toolbar and the position bar put these icons on their buttons, so this is where the feedback should show, provided the style requests Active there. For tool buttons Qt's common style does so only when they are auto-raised, so that property still has to be checked on the buttons themselves.

The colours already travel through the `Colours` struct, which makes the choice of colours the natural place for the difference. I could paint a highlight behind the icon instead, but the style probably draws its own hover background, and two would compete. Calling `QColor::lighter` on the Normal colours would also work, but this palette is written as fixed values, and three named constants keep the result easy to see and tune. I pick lighter shades of the same hues, so that an icon keeps its identity and just brightens. A third outcome would turn the conditional expressions in `paint` into nested ones, so a small `ColoursFor` function with a switch over the mode reads better.

For an Active request, `disabled` is false today and the colours are #37474f for ink, #1565c0 for accent and #c62828 for warm, the same as for Normal. With the new function the same request gives #546e7a, #1e88e5 and #e53935. A Disabled request gives #b4babe for all three, both now and afterwards.

Selected deliberately stays with Normal. It usually means that the icon lies on a selection background, which is a different problem from hovering, and a lighter ink is not obviously right there. The switch names both modes, so the decision is visible, and the return after it also covers a value outside the enumeration. Fills written as literals in `Draw` do not follow the mode, as the comment on `Colours` says, so only the parts drawn from the struct brighten. An icon that takes nothing from the struct will look the same in Active mode, which is probably acceptable for the program's own window icon. The comment in `paint` about Active becomes false and has to shrink to the on or off state, which is still ignored.

A test should render one icon that uses the accent colour through `pixmap` at a fixed size in all four modes. It should pin that Active differs from Normal, that Selected equals Normal, and that Disabled differs from both. Sampling a pixel well inside a thick accent stroke and comparing it with #1e88e5 would pin the shade too, as long as the point is clear of antialiased edges.

@@ -21,6 +21,11 @@
 const QColor kWarm(0xc6, 0x28, 0x28);
 const QColor kDisabled(0xb4, 0xba, 0xbe);
 
+// Lighter shades of the first three, for an icon in Active mode.
+const QColor kInkActive(0x54, 0x6e, 0x7a);
+const QColor kAccentActive(0x1e, 0x88, 0xe5);
+const QColor kWarmActive(0xe5, 0x39, 0x35);
+
 // The colours that follow the icon's mode. Fills written as literals in Draw do not, and keep
 // their tint in a disabled icon.
 struct Colours {
@@ -28,6 +33,21 @@
   QColor accent;
   QColor warm;
 };
+
+// The style decides when an icon is Active; for an auto-raised tool button it is usually while the
+// pointer is over it. Selected is drawn like Normal.
+Colours ColoursFor(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return {kDisabled, kDisabled, kDisabled};
+    case QIcon::Active:
+      return {kInkActive, kAccentActive, kWarmActive};
+    case QIcon::Normal:
+    case QIcon::Selected:
+      break;
+  }
+  return {kInk, kAccent, kWarm};
+}
 
 // The width is in grid units and scales with the icon: 1.8 becomes 3.6 pixels at 48 x 48.
 QPen Stroke(const QColor& colour, qreal width = 1.8) {
@@ -224,9 +244,8 @@
   explicit PaintedIcon(IconKind kind) : kind_(kind) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Active and Selected are drawn like Normal, and the on or off state is ignored.
-    const bool disabled = mode == QIcon::Disabled;
-    const Colours colours{disabled ? kDisabled : kInk, disabled ? kDisabled : kAccent, disabled ? kDisabled : kWarm};
+    // Only the mode matters here; the on or off state is ignored.
+    const Colours colours = ColoursFor(mode);
     // The painter belongs to the caller, so its transform, hints and pens must come back
     // unchanged.
     painter->save();
